The kill tests for purchases and restores check the save after each kill, but check nothing about the run that finally ends by itself. A run whose taps miss the buy button, so that nothing is ever charged or granted, passes as long as it writes its save and is killed there. The uninterrupted run should be held to its purpose: every product it is for is charged by the store and granted once in the save it leaves, and a restore afterwards grants nothing more. Otherwise these tests can pass without testing a purchase at all.

KillAtEverySavePoint runs the same script again and again with the kill moved one rename further each time, until a run returns exit code 0. At that point the loop does `if (run.code == 0) break;`, which leaves before the save is read, before ExpectGranted is called and before the restore is started. The one run that gets all the way through its script is therefore the one run about which nothing is checked.

This matters because the checks after a kill are relative. ExpectGranted is given `Recorded(left, products)`, which is whatever the save itself claims was bought, and the restore is held to what the store charged. Both are right for a killed run, since the kill may come before or after the charge. But if the script never buys anything, both lists stay empty, a save with no purchase in it matches them at every save point, and the loop then ends quietly on exit code 0.

Take a purchase test for one product where the game renames its save files four times and the buy tap misses. With k from 1 to 4 the run dies with code 137, Recorded returns an empty list, and the checks accept a save in which nothing is granted. With k = 5 no fifth rename comes, the code is 0 and the present loop breaks. With the new lines the run at k = 5 sets `ended`, KeysOfCharged gives an empty list where KeysOf gives one key, and the test fails. ExpectGranted fails as well, because it now demands that product in the save.

Now take the same four renames with a purchase that works. The runs at k from 1 to 4 are judged as they are today. At k = 5 the store's record holds the product, the two key lists are equal, and the save must grant that product once. The loop then goes on to the restore, which must bring what the store charged and no more. This pins down a restore on a fully finished purchase, a state that a kill before a rename need not ever leave behind.

I could put a separate block after the loop that reads the save and restores once more. That would repeat the readability check, the restore and its checks, and the two copies could drift apart. Letting the final run pass through the same loop body, with `ended` as the loop condition, keeps one path and branches only where the expectation really differs. I also considered asserting that at least one kill falls between the charge and the grant, but that depends on the order in which the game writes things, which this test should not fix.

For the expected keys I add a small static KeysOf beside Recorded and KeysOfCharged. It walks `products` in order, and KeysOfCharged also builds its list from `products`, so the two vectors can be compared directly, whatever order the store's record has. I deliberately do not use Recorded for the finished run. It would again take the save's own word for what was bought, which is the weakness being closed.

The restore test uses the same function with the store already holding its products. There the comparison of charged keys is met from the start, unless the restore damages the store's record. The useful part is that the save after one uninterrupted restore must grant each product, and that a second restore must not grant any of them again. The restore that follows each kill should already rely on the same behaviour, so I expect the program to pass.

The assertion on code 137 stays for every run that does not end with 0, and `points` still counts kills only. The grant count goes up, because the final run now adds its own checks, and each test costs one more restore run. The trace has to say which kind of run failed, so it reads "ended by itself" for the last one. The comments at the top and above the function also need to mention the new check.

@@ -4,7 +4,9 @@
 // started again, and every product is checked to be granted exactly once:
 // what the save on disk records as bought is granted in it, and after a
 // restore everything the store charged (the desktop store's record,
-// TILETOWN_DESKTOP_STORE) is.
+// TILETOWN_DESKTOP_STORE) is. The run that ends by itself is checked too: it
+// must leave every product it is for charged and granted, and a restore after
+// it grants nothing more.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +179,12 @@
       if (prefs.value("IapPurchased/" + std::string(p->productId), 0) == 1) keys.push_back(p->key);
     return keys;
   }
+  static std::vector<std::string> KeysOf(const std::vector<const Product*>& products) {
+    std::vector<std::string> keys;
+    for (auto* p : products) keys.push_back(p->key);
+    return keys;
+  }
+  // Those the store charged, in the order of `products`.
   std::vector<std::string> KeysOfCharged(const std::vector<const Product*>& products) {
     std::vector<std::string> keys;
     auto ids = Charged();
@@ -187,25 +195,35 @@
 
   // Kills the run at save point 1, 2, ... until it ends by itself; after
   // each kill checks what the save on disk says, restores, and checks that
-  // everything charged is granted once. `charged` is what the store holds
-  // before the run.
+  // everything charged is granted once. The run that ends by itself must
+  // leave all of `products` charged and granted, and is followed by a restore
+  // like the others. `charged` is what the store holds before the run.
   void KillAtEverySavePoint(const std::string& args, const std::string& script,
                             const std::vector<const Product*>& products,
                             const std::vector<const Product*>& charged) {
     int points = 0, checks = 0;
-    for (int k = 1;; ++k) {
+    bool ended = false;
+    for (int k = 1; !ended; ++k) {
       ASSERT_LT(k, 200) << "the run never ended by itself";
       FreshSave();
       StoreHolds(charged);
       auto run = RunWith(args, script, k);
-      if (run.code == 0) break;
-      ASSERT_EQ(run.code, 128 + 9) << "not killed at save point " << k << ": " << run.output;
-      ++points;
-      SCOPED_TRACE("killed before rename " + std::to_string(k));
+      ended = run.code == 0;
+      if (!ended) {
+        ASSERT_EQ(run.code, 128 + 9) << "not killed at save point " << k << ": " << run.output;
+        ++points;
+      }
+      SCOPED_TRACE(ended ? "ended by itself" : "killed before rename " + std::to_string(k));
       auto left = SavedPrefs();
       ASSERT_TRUE(left.is_object()) << "the save on disk does not read";
-      // What the save records as bought is granted in the same save.
-      checks += ExpectGranted(left, products, Recorded(left, products), "on disk after the kill");
+      if (ended) {
+        // Nothing stopped the run: it did all it was for.
+        EXPECT_EQ(KeysOfCharged(products), KeysOf(products)) << "not everything was charged";
+        checks += ExpectGranted(left, products, KeysOf(products), "on disk after the whole run");
+      } else {
+        // What the save records as bought is granted in the same save.
+        checks += ExpectGranted(left, products, Recorded(left, products), "on disk after the kill");
+      }
       // Started again, a restore brings what the store charged and no more.
       auto again = RunWith("--start-scene StoreScene", kRestoreScript, 0);
       ASSERT_EQ(again.code, 0) << again.output;
